The PNG writer in the scene frame test ignores whether zlib managed to compress the pixels. It can therefore save a picture no viewer can open while the test still accepts it. A failed compression should make the writer report failure. There should also be a test showing that a small written picture unpacks to the pixels it was given, because the saved frame is what people look at.

`WritePng` sizes `packed` with the worst-case length from `compressBound`, calls `compress`, and then trims `packed` to whatever length is in `size`. The status that `compress` returns is thrown away. The function does report trouble with the file itself, since its last line combines the result of `fclose` with `ok`. A failure in zlib has no such path, so the caller is told that the picture is good even when the image data inside it is not.

Take a call where `compress` returns `Z_MEM_ERROR`. Under the present lines the code carries on to `packed.resize(size)`, and `packed` then holds either nothing or bytes that are not a finished zlib stream. The PNG is assembled around them, and if the disk write succeeds the result is true. With the status compared to `Z_OK`, the same call returns false before any of the PNG is assembled. For a successful call nothing differs: `size` still receives the real length and the resize still trims to it. I return false rather than put a gtest assertion inside the helper, because the function already answers with a bool and the scene test already expects true from it.

The buffer is as large as `compressBound` asks for, so running out of room should not happen. Lack of memory is the realistic failure, and I have no clean way to provoke it from a test without replacing zlib's allocator. The new test therefore does not reach the failing branch. It pins down the other half of the promise, namely that a true result means a readable picture.

For that I write a 2 by 2 picture and read the file back. The layout is fixed: the signature takes 8 bytes, the IHDR chunk 25, and the IDAT length and type 8, so the compressed body starts at byte 41. After it come a 4-byte CRC and the 12-byte IEND chunk, which makes 57 bytes around the body. I check that the type at byte 37 is IDAT, so a layout mistake shows up as such and not only as a confusing zlib error. `uncompress` must then return `Z_OK`. The unpacked data must be 14 bytes, because each of the two rows has one filter byte and two pixels of three bytes.

The four pixels use a different value for every colour byte, so swapped channels, swapped pixels or swapped rows all fail the comparison. Their alpha values differ as well: 0x800A0B0C must come out as 0A 0B 0C, and 0x00040506 as 04 05 06, which shows that alpha is dropped and not blended in. I compare the unpacked bytes and not the compressed ones, since another zlib version may pack the same rows differently. The test writes to a file name of its own, so it cannot overwrite the saved scene frame.

@@ -45,8 +45,11 @@
     // resize then trims to.
     uLongf size = compressBound(uLong(raw.size()));
     std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size,
-             reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()));
+    // After a failed compress packed holds no usable stream, so there is no picture to save.
+    if (compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                 reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size())) != Z_OK) {
+        return false;
+    }
     packed.resize(size);
     std::string png = "\x89PNG\r\n\x1a\n", ihdr;
     Be32(ihdr, uint32_t(w));
@@ -60,6 +63,31 @@
     if (!f) return false;
     const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// A picture WritePng reports as written unpacks to its pixels: rows of red, green, blue.
+TEST(SceneFrame, WrittenPngUnpacksToItsPixels) {
+    // Every colour byte differs, and so do the alphas, which must not reach the file.
+    const std::vector<uint32_t> px = {0xFF010203, 0x00040506, 0xFF070809, 0x800A0B0C};
+    const std::string path = std::string(HQLV_BUILD_DIR) + "/png_writer.png";
+    ASSERT_TRUE(WritePng(path, px, 2, 2)) << path;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path;
+    std::string png(256, '\0');
+    png.resize(std::fread(png.data(), 1, png.size(), f));
+    std::fclose(f);
+    // Before the IDAT body: signature 8, IHDR chunk 25, IDAT length and type 8, so 41 bytes.
+    // After it: its CRC 4 and the IEND chunk 12, so 57 bytes in all are not the body.
+    ASSERT_GT(png.size(), 57u);
+    EXPECT_EQ(png.substr(37, 4), "IDAT");
+    std::string raw(64, '\0');
+    uLongf size = uLongf(raw.size());
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
+                         reinterpret_cast<const Bytef*>(png.data() + 41), uLong(png.size() - 57)),
+              Z_OK);
+    raw.resize(size);
+    // Two rows, each a filter byte 0 and two pixels.
+    EXPECT_EQ(raw, std::string("\0\x01\x02\x03\x04\x05\x06\0\x07\x08\x09\x0A\x0B\x0C", 14));
 }
 
 // The dirty-rectangle frame after 4 tiles moved shows exactly what a full redraw of the same
